The byte-for-byte test of the saved format can pass without comparing anything when the "1.0.0" fixtures are missing or unreadable, or when no case has a preset file. It also breaks down badly on failure. A fixture id that the processor does not know crashes the run, and one preset that cannot be saved ends the test, skips the remaining cases and leaves the temporary folder behind. Both tests that need a temporary folder also carry on when it could not be created. These situations should show up as clear test failures, with the remaining cases still checked wherever possible.

ThisReleaseWritesTheCommittedBytes is the test that stops the saved format from changing unnoticed, so it must not pass without doing its work. At present it iterates directly over the result of SavedFixtures::load("1.0.0") and never looks at how many cases came back. SavedFixtures::load returns an empty vector when cases.json is absent or does not parse, so a wrong fixture path looks the same as a release without cases.

With zero cases, the present loop body runs zero times, the folder is deleted, and the test is green although no byte was compared. With the new lines the cases go into a local vector first, and ASSERT_FALSE(cases.empty()) fails before the folder is even made. An assertion that leaves the test is right here, because there is nothing to clean up yet and nothing left to check.

The same gap exists one level down. A case without a preset file is skipped with continue, which is legitimate for a single case, but if every case were skipped the preset format would go unchecked. The test that loads preset files already has a presetFiles counter for its own loop, so I use the same name and idea here: count each preset that is compared and expect the count to be above zero after the loop. This has to be an EXPECT, because the folder still has to be deleted afterwards.

The second group of problems is what happens when something does go wrong. The loop that fills the processor calls getParameter(id) and dereferences the result at once. If a parameter were renamed, the lookup for the old id would give a null pointer and the process would crash, taking the report of the other cases with it. That is the very moment when a readable message matters most, since a renamed id is exactly the kind of format change this test is there to catch.

I move that loop into a helper, setValues, that asserts on the pointer before using it. A gtest ASSERT only returns from the function it stands in, so an unknown id ends the helper and not the test. The caller then goes on to compare the blob, which probably reports a second failure for the same case, and that is harmless. I considered checking HasFatalFailure() after the call and skipping the case, but that flag stays set for the rest of the test, so it would also skip every later case.

The helper also compares the number of listed values with the number of parameters. Without that, a parameter the fixture leaves out simply keeps its default, and the only hint would be a bare "state blob differs", or no hint at all if the committed blob happens to hold the default. The conversion through convertTo0to1 stays as it is. I do not add an exact comparison of the values right after setting them, because the round trip through the 0 to 1 range may round, and the bytes are what this test is about.

The third problem is ASSERT_TRUE around savePresetInternal, which sits directly in the test body inside the loop. Suppose there are three cases with preset files and the second save fails. Under the present lines the test returns at that point, the third case is never compared, and the temporary folder stays on disk because deleteRecursively is never reached. Under the new lines the second case records "preset file not written" and moves on, the third case is compared as usual, and the folder is deleted at the end.

Merely turning that ASSERT into an EXPECT would not be enough. All cases write to the same written.tvp, so after a failed save the file may still hold the first case's bytes, and comparing those with the second case's fixture would produce a misleading message. That is why the result goes into a local variable and the case ends when it is false. PresetManager also reports a failed save through onSaveFailed, which by default opens a message box. Its header says that tests replace this callback, so I give it an empty one and leave the reporting to the EXPECT.

The last gap concerns the temporary folder itself. makeUniqueTemporaryFolder returns an empty juce::File when mkdtemp fails, and both tests go on to build paths from it, so the write could be aimed somewhere outside the temporary area. ASSERT_TRUE(folder.isDirectory()) directly after the call stops either test while there is still nothing to remove.

With intact fixtures nothing should change in the outcome. The test that loads the presets of this same release probably already relies on there being at least one preset file, so the new count should hold. What remains to be confirmed by running the suite is that all listed ids and the value count match the processor.

@@ -34,6 +34,22 @@
         ASSERT_NE(processor.parameterManager.valueTreeState.getParameter(id), nullptr) << id;
         // Exact float equality: a value that comes back even one rounding step away fails.
         EXPECT_EQ(valueOf(processor, id), expected) << id;
+    }
+}
+
+// Puts the case's values into the processor. The ASSERTs leave only this helper here too, so the
+// caller still compares what it can, moves on to the other cases and cleans up.
+void setValues(Template01AudioProcessor& processor, const SavedFixtures::Case& savedCase)
+{
+    // A parameter that the fixture leaves out would silently keep its default.
+    ASSERT_EQ(savedCase.values.size(), size_t(processor.getParameters().size()));
+    for (const auto& [id, value] : savedCase.values)
+    {
+        auto* parameter = processor.parameterManager.valueTreeState.getParameter(id);
+        ASSERT_NE(parameter, nullptr) << id;
+        // The fixture holds values in the parameter's own range, while the setter takes 0 to 1,
+        // hence the conversion.
+        parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
     }
 }
 
@@ -75,6 +91,8 @@
 TEST_P(SavedStateFixture, EveryPresetFileLoadsItsValuesAndName)
 {
     const auto folder = makeUniqueTemporaryFolder("brimvale-saved-presets");
+    // An empty File means that the folder could not be made; paths built from it would lead elsewhere.
+    ASSERT_TRUE(folder.isDirectory());
     int presetFiles = 0;
     for (const auto& savedCase : cases)
     {
@@ -107,18 +125,18 @@
 // of format names its own, newly written fixtures here instead and keeps the older ones loading above.
 TEST(SavedStateFormat, ThisReleaseWritesTheCommittedBytes)
 {
+    const auto cases = SavedFixtures::load("1.0.0");
+    // A missing or unreadable table gives no cases, and the loop would then compare nothing.
+    ASSERT_FALSE(cases.empty());
     const auto folder = makeUniqueTemporaryFolder("brimvale-saved-format");
-    for (const auto& savedCase : SavedFixtures::load("1.0.0"))
+    // Checked before anything is written, while there is still nothing to clean up.
+    ASSERT_TRUE(folder.isDirectory());
+    int presetFiles = 0;
+    for (const auto& savedCase : cases)
     {
         SCOPED_TRACE(savedCase.name.toStdString());
         Template01AudioProcessor processor;
-        for (const auto& [id, value] : savedCase.values)
-        {
-            auto* parameter = processor.parameterManager.valueTreeState.getParameter(id);
-            // The fixture holds values in the parameter's own range, while the setter takes 0 to
-            // 1, hence the conversion.
-            parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
-        }
+        setValues(processor, savedCase);
         processor.setPresetName(savedCase.presetName);
         if (savedCase.scale)
             processor.setStateProperty("scale_fac_id", *savedCase.scale);
@@ -132,12 +150,21 @@
         PresetManager manager(&processor.parameterManager,
                               {folder.getChildFile("system").getFullPathName().toStdString() + "/"},
                               folder.getChildFile("user").getFullPathName().toStdString() + "/");
+        // The default opens a message box; here the EXPECT below reports a failed save.
+        manager.onSaveFailed = [](const std::string&) {};
         // All cases write to this one path, so each save has to replace the preceding case's bytes
-        // for the comparison to hold.
+        // for the comparison to hold. After a failed save the file may still hold those older bytes,
+        // so the case ends without comparing them.
         const auto written = folder.getChildFile("written.tvp");
-        ASSERT_TRUE(manager.savePresetInternal(written.getFullPathName().toStdString()));
+        const bool saved = manager.savePresetInternal(written.getFullPathName().toStdString());
+        EXPECT_TRUE(saved) << "preset file not written";
+        if (!saved)
+            continue;
         EXPECT_TRUE(readBytes(written) == readBytes(savedCase.preset)) << "preset file differs";
+        ++presetFiles;
     }
+    // State-only cases are skipped above; at least one preset file has to be compared all the same.
+    EXPECT_GT(presetFiles, 0);
     folder.deleteRecursively();
 }
 } // namespace
